When a detail pane changes width, its text wraps anew, but the scroll offset stays the same number of pixels, so a reader halfway down a long document lands in another passage. Keep the reader about as far through the document as before.

`tile()` resizes the document to `*documentWidth_` and the height it needs there, and leaves the vertical scroll bar alone. The bar counts in pixels, so its value describes the same passage only while the layout above it stays put. A new width rewraps every paragraph above the reader, and the content slides away under a fixed offset. Suppose the document is 2000 pixels tall at width 400, the offset is 1000 and the visible area is 600 tall. Narrowing to 250 might make the document 3200 tall; the offset stays 1000, so the reader drops from half to under a third of the way through. With the offset scaled by the height, it becomes 1600, again halfway.

I take the old width, height and offset before the resize, because the resize can shorten the scroll range and clamp the value. Afterwards I set the bar to the same share of the new height. Anchoring on the child widget at the top of the visible area would be more exact for documents that mix text with fixed-height parts, but it depends on how each document nests its children. A share of the height needs only what `tile()` already handles, and it is close for mostly wrapped text.

The adjustment applies only when the document's width really changes. A height change at the same width comes from the content itself, possibly below the reader, and scaling there would cause a jump. This also leaves callers that pass `documentWidth()` back to `setDocumentWidth` undisturbed when the width comes out the same. An offset of 0 stays 0, a zero old height is skipped to avoid the division, and `setValue` clamps a result past the end. Rounding can drift by a pixel or so over a long drag.

A test should show the view with a tall wrapping document, scroll to the middle, narrow the view and expect the offset divided by the document height to match within rounding. It should also check that the top stays at 0, and that growing the document at the same width keeps the pixel offset. For a hidden view, Qt probably delivers the resize later, so the bar may still clamp to its old range; that case deserves a check.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace orrisweave {
@@ -63,7 +64,18 @@
         documentWidth_ = visibleWidth;
     }
     if (document) {
+        // Taken before the resize, which may shorten the scroll range and clamp the offset.
+        const int oldWidth = document->width();
+        const int oldHeight = document->height();
+        const int oldOffset = verticalScrollBar()->value();
         document->resize(*documentWidth_, documentHeight(*document, *documentWidth_));
+        // Another width wraps the content anew and moves it under a fixed offset: keep the
+        // reader as far through the document as before. At the same width only the content
+        // changed, perhaps below the reader, so the offset is left alone.
+        if (document->width() != oldWidth && oldHeight > 0) {
+            const double share = static_cast<double>(oldOffset) / oldHeight;
+            verticalScrollBar()->setValue(qRound(share * document->height()));
+        }
     }
     tiling_ = false;
 }
